Two figures in the Search page part of the search benchmark can be wrong. The interface thread's longest gap leaves out the time between the last 1 ms tick and the end of the search, so a stall there goes unreported. The Stop line always claims a stop after 0.5 s, even when the search has finished by itself by then, and the time it prints then measures nothing.

Count that final stretch in the gap. Time Stop on a search that is still running, stopping earlier if necessary, and state the delay used. If no search can be caught running, say so instead of printing a time.

The longest gap is meant to be the longest time the interface thread could not answer the user. As I understand the measurement, the handler of the 1 ms timer raises `longestGapNs` from `lateness` and then restarts `lateness`, so a gap only counts once a later tick closes it. After `loop.exec()` returns, the present code goes straight to `ticker.stop()`. The time since the last tick is therefore dropped.

That dropped stretch is not a harmless one. The loop probably quits on `searchFinished`, and the page probably takes over its last hits and resets its controls just before it emits that signal. This is work on the interface thread with a long result list, which is exactly what the figure should expose. Suppose the longest gap so far is 4 ms, and the thread is then busy for 30 ms between its last tick and the return of the loop. The present lines report 4.0 ms. With one more comparison against `lateness.nsecsElapsed()` before the timer stops, the result is 30.0 ms.

I could let the loop run a little longer so that one more tick arrives, but that would add idle time to `toLastHit`, which is read right after `ticker.stop()`. Reading `lateness` once costs almost nothing and leaves that figure alone. It also covers a search that is already over when `page.Start()` returns: the loop is then never entered, so without this reading the gap would probably stay at its initial 0. The comment above `lateness` has to say that the end of the search counts as the last tick, because the gap is no longer strictly one between two timer ticks.

The Stop figure has a different fault. The present code starts a search, waits 500 ms, restarts `clock`, calls `page.Stop()` and prints the elapsed time. It enters the loop only if the page is still running, but it prints the same sentence either way. With a search that takes 300 ms, `Running()` is already false when Stop is called, so the line reports roughly 0.0 ms and the full number of hits as "kept". A reader would take that for an excellent stop time, although nothing was stopped. A small ITEMS argument or a machine with many cores makes this easy to hit.

The check has to come between the wait and the call to `Stop()`, because afterwards a stopped search and a finished one look alike. I put this in a helper, `TimeStop`, which tries 500 ms first and halves the wait whenever the search is over too soon. For the 300 ms search, the first try finds nothing running, the second stops it after 250 ms, and the line starts with "Stop after 0.25 s". For a search longer than half a second the first try succeeds, and the `%.3g` format still gives "Stop after 0.5 s", so the wording of that line stays as it is.

I considered deriving the wait from `toLastHit`, for instance half of it. That would change the conditions of the figure for slow searches too, and a second run could still finish sooner than expected, so the check would be needed anyway. Halving needs no estimate and is bounded: integer division takes 500 down to 1 in nine tries and then reaches 0. The waits add up to less than a second.

If even the 1 ms try finds no running search, the helper returns a `StopFigure` whose `delayMs` is 0, and the program prints that there was nothing to stop. I keep the second `Running()` test after `Stop()`, because a search that ends inside that call would otherwise leave `loop.exec()` waiting for a signal that has already been emitted. Reusing the loop from the first search is safe, since a quit while it is not executing does not carry over into the next `exec()`.

This is a benchmark, so I would check it by running it at two sizes. A large database should still give the 0.5 s line. A very small one should give either a shorter delay or the message without a figure, and never a time for a search that had ended before Stop was called. The reported gap should also be at least as long as the stretch from the last tick to the end of the loop.

@@ -90,6 +90,31 @@
     thread.wait();
     hits = thread.HitCount();
     return clock.nsecsElapsed() / 1e9;
+}
+
+/// How soon Stop ended a running search; `delayMs` is 0 when no search could be caught running.
+struct StopFigure {
+    int delayMs = 0;
+    double seconds = 0;
+};
+
+/// Starts the page's search and stops it half a second later. A search that is over by then
+/// has nothing left to stop: it is run again with half the wait, down to 1 ms. `loop` is to
+/// quit when a search of `page` ends.
+StopFigure TimeStop(SearchPageController& page, QEventLoop& loop) {
+    for (int delayMs = 500; delayMs > 0; delayMs /= 2) {
+        page.Start();
+        QTest::qWait(delayMs);
+        if (!page.Running())
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        page.Stop();
+        if (page.Running())
+            loop.exec();
+        return {delayMs, clock.nsecsElapsed() / 1e9};
+    }
+    return {};
 }
 
 } // namespace
@@ -207,7 +232,7 @@
     const double engineSeconds = Best(
         2, [&] { return ThreadSeconds(path, request("election", false), highest, engineHits); });
     // The interface thread's longest gap between two ticks of a 1 ms timer: the longest it
-    // could not answer the user.
+    // could not answer the user. The end of the search counts as the last tick.
     QElapsedTimer lateness;
     qint64 longestGapNs = 0;
     QTimer ticker;
@@ -231,6 +256,8 @@
     page.Start();
     if (page.Running())
         loop.exec();
+    // The loop ends without waiting for another tick: the time since the last one counts too.
+    longestGapNs = std::max(longestGapNs, lateness.nsecsElapsed());
     ticker.stop();
     const double toLastHit = clock.nsecsElapsed() / 1e9;
     const double after = ResidentMiB();
@@ -242,13 +269,11 @@
     std::printf("resident memory: %.0f MiB before, %.0f MiB with %d hits listed (+%.0f MiB)\n",
                 before, after, page.ResultModel()->rowCount(), after - before);
 
-    page.Start();
-    QTest::qWait(500);
-    clock.restart();
-    page.Stop();
-    if (page.Running())
-        loop.exec();
-    std::printf("Stop after 0.5 s: search ended %.1f ms later with %d hits kept\n",
-                clock.nsecsElapsed() / 1e6, page.ResultModel()->rowCount());
+    const StopFigure stop = TimeStop(page, loop);
+    if (stop.delayMs > 0)
+        std::printf("Stop after %.3g s: search ended %.1f ms later with %d hits kept\n",
+                    stop.delayMs / 1e3, stop.seconds * 1e3, page.ResultModel()->rowCount());
+    else
+        std::printf("Stop: not timed, the search was always over before it could be stopped\n");
     return 0;
 }
